A video call whose set-up fails half-way is left half-made. When the wall's window cannot be made, the members are still called and the previous call has already ended, with only a log line to show for it. When the video stream does not open, or cannot send its heartbeat, set-up carries on as if it had, and the wall stays blank. A refused call also changes what `m_CHeckSingelVideo` answers. A call that cannot get its window should be refused with a message before anything is ended or sent. A stream that fails to start should be tried again while the call lasts.

Placing a video call has three steps that can fail: the request can be refused, the wall's window may not be made, and the stream may not start once a member has answered. The present code notices some of these failures but acts on them too late or not at all. I want each failure to leave the console in a state that matches what really happened.

The refusals come first. `PlaceVideoCall` computes `video_list_split_` from the new list before it checks whether a wall is open or the list is too long. `m_CHeckSingelVideo` answers from that field. Suppose a call to the single member `12` is running, so the field is -1 and the page gets 1. If the page now asks for `12;34`, the console says it is busy, but the field is already 2 and the page gets 0 about a call that still has one member. With the assignment moved behind the refusals, the field stays -1 and the answer stays 1.

The window is the more expensive failure. Today `PlaceVideoCall` ends the current call, sends the request through `RequestVideoCall`, and only then calls `OpenVideoWall`, which creates the `CPanel`. If `Create` returns false, `OpenVideoWall` logs a warning and returns. By then the dispatcher has lost the earlier call, and the members have been called for a video call that nobody at the console can see.

One repair would be to end the new call when `OpenVideoWall` fails. That still calls people for nothing, and it cannot bring back the call that was ended to make room. Making the window first is better, because a failure then becomes one more refusal, next to the busy one and the one for an overlong member list. I show a message in the same plain way as the list-length refusal, and the method keeps returning 1.

The wall cannot be completely built that early, though. Its pages take the member list from `GroupList()`, and `RequestVideoCall` is what stores the new one. So I split the work: a file-local function makes the bare window, and `OpenVideoWall` still records it, loads its pages, lays out its tiles and shows it after the request. `OpenVideoWall` keeps its signature, since the header declares it and the header does not change.

Between those two moments the window is held by a local `unique_ptr`, not by `video_wall_`. This matters because ending the previous call may well call into the page, and `m_CHeckVideoStatus` answers from `video_wall_`. The page should not hear of a wall before its call exists. I assign `video_wall_` directly before `OpenVideoWall`, so that function can rely on it. If the window is not made, the local pointer is simply null and there is nothing to undo.

A closed wall that waits for its disposal still goes first, as it does now, so two walls never exist side by side. One side effect needs a check: the new child window now exists while the old call is being ended, and `FirstChildOfMainWindow` answers with the most recently created child. Anything that posts through that function in this short span would reach the new wall. That is probably harmless, because the wall has no pages yet.

The stream is the third step. `OnVideoStartTick` stores the random key in `video_stream_key_` before it calls `OpenVideoStream`, and when that call fails it only logs. It then sets the display and starts the heartbeat for a key that no stream has, and the timer is killed at the end of the function. The media functions refuse an unknown key, so those calls achieve nothing, and no later tick tries again.

Take a call whose media address and port are both 0 when the tick comes, with 77 as the drawn key. `OpenVideoStream` answers -1 for a zero address. Under the present lines `video_stream_key_` becomes 77 all the same, and the call never gets a picture even if its media server becomes known a moment later. Under the new lines the field is not touched, nothing is configured on 77, and the timer is set to 5000 milliseconds for another try with whatever `MediaIp()` and `MediaPort()` return then.

The heartbeat's result deserves the same attention. The header of the video functions says the stream only receives, and that this datagram is how the media server learns where to send the video. It answers -1 for a stream without an endpoint. Ignoring that result leaves a stream open that can get no pictures, so I treat it as a failed start: the stream is closed, the failure is logged, and the next tick opens a fresh one.

For the retry I use the start timer that already exists instead of a new one. A new timer id would have to be routed by code outside this file, while `kTimerVideoStart` already reaches this function and, as a call timer, goes when its call ends. Setting an id again restarts it with the new period, so no counter is needed. The first wait stays at 1000 milliseconds, because it only polls for a member's answer. After a failure I choose 5000 milliseconds, so that a server that stays unreachable does not fill the log with a warning every second.

I see no natural limit on the number of tries, and I do not want to invent one. The wall stays usable, its closing ends the call, and the check at the top of the tick stops the timer when the wall or the video call is gone. I move the kill of the timer up to the point where the stream has opened, so the choice between trying again and stopping sits in one place. Nothing between the old and the new position needs the timer.

With the key stored only after success, a nonzero `video_stream_key_` means that a stream was opened and not yet closed by the dialog. `OnWallClose` today passes the key to `CloseVideoStream` even when it is 0. A wall closed while its stream is still being retried is now an ordinary case, so I give it the same test for 0 that `DisposeVideoWall` already has. The order there stays: first the stream, then the call, then the wall.

Tests should pin down four things. A busy refusal leaves `m_CHeckSingelVideo` unchanged. A window that cannot be made shows the message, sends no request and leaves the current call's number as it was. A member's answer without a usable media server leaves `VideoStreamKey()` at 0, and once the server is known, a tick 5000 milliseconds later opens the stream. A normal call still gets its wall at once and its stream on the first tick after an answer. The SOS question's OK goes through `PlaceVideoCall` too, so a case with `WallLayout::Sos` should check that its framed window keeps its place: on a main window of 1000 by 800 it runs from 300, 200 to 800, 600, before and after.

@@ -1,7 +1,11 @@
 // The main dialog's video call control: the page methods that place a video
 // call and show, hide and close its wall, the video start timer (the stream
-// opens once a member answered) and the wall's disposal. UI thread.
+// opens once a member answered, and is tried again while it does not start)
+// and the wall's disposal. UI thread.
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "media/shell_hooks.h"
 #include "media/video/video_slots.h"
@@ -23,11 +27,69 @@
 // Longest member list (in bytes of UTF-8) a video call request carries.
 constexpr size_t kMaxVideoMemberListBytes = 199;
 
+// The video start timer's periods: while it waits for a member's answer, and
+// after a stream that did not start, until it is tried again.
+constexpr uint32_t kVideoStartPeriodMs = 1000;
+constexpr uint32_t kVideoReopenPeriodMs = 5000;
+
 // The wall covers the main window's inside, which a window manager's title
 // bar and borders make smaller than the screen.
 int MainWidth() { return ui::GetClientRect(ui::MainWindow()).Width(); }
 int MainHeight() { return ui::GetClientRect(ui::MainWindow()).Height(); }
 
+// Where a new wall goes, for a main window whose inside is width x height:
+// the SOS wall is a window half as wide and half as high, any other wall
+// covers the whole inside.
+ui::Rect WallRectFor(WallLayout layout, int width, int height) {
+  if (layout != WallLayout::Sos) return ui::Rect{0, 0, width, height};
+  const int left = width * 3 / 10;
+  const int top = height / 4;
+  return ui::Rect{left, top, left + width / 2, top + height / 2};
+}
+
+// The window of a new wall, still without pages and tiles (OpenVideoWall
+// gives it those and shows it); null when it could not be made.
+std::unique_ptr<CPanel> MakeWallWindow(ui::WindowId main_window, WallLayout layout, std::function<void()> on_close) {
+  auto wall = std::make_unique<CPanel>(std::move(on_close));
+  const ui::Rect rect = WallRectFor(layout, MainWidth(), MainHeight());
+  if (!wall->Create(main_window, rect, /*framed=*/layout == WallLayout::Sos)) {
+    sys::Log(sys::LogLevel::Warning, "video", "the video wall could not be made");
+    return nullptr;
+  }
+  return wall;
+}
+
+// What a call's video stream is opened with: the call's media server and the
+// two ids the stream carries.
+struct StreamTarget {
+  uint32_t media_ip = 0;  // IPv4 in network byte order
+  uint32_t media_port = 0;
+  uint32_t user_id = 0;
+  uint32_t peer_id = 0;
+};
+
+// Opens the stream of key, lets it draw on the wall's board and tells the
+// media server where to send the video. False when the stream does not open
+// or cannot send that heartbeat, without which no picture would come: no
+// stream of key is left open then.
+bool OpenWallStream(int32_t key, const StreamTarget& target, ui::WindowId owner,
+                    const std::shared_ptr<gfx::PaneBoard>& board) {
+  if (media::OpenVideoStream(key, target.media_ip, static_cast<uint16_t>(target.media_port), target.user_id,
+                             target.peer_id, 0) != 0) {
+    sys::Log(sys::LogLevel::Warning, "video", "the video stream could not be opened (media server %u:%u)",
+             target.media_ip, target.media_port);
+    return false;
+  }
+  media::SetVideoDisplay(key, owner, board);
+  if (media::StartVideoHeartbeat(key, target.user_id) != 0) {
+    sys::Log(sys::LogLevel::Warning, "video", "the video stream has no heartbeat (media server %u:%u): closed",
+             target.media_ip, target.media_port);
+    media::CloseVideoStream(key);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Page methods ---------------------------------------------------------------------
@@ -37,8 +99,8 @@
 }
 
 int32_t CPelmoraDlg::PlaceVideoCall(int32_t user_id, const std::wstring& member_list, WallLayout layout) {
-  const size_t semi = member_list.find(L';');
-  video_list_split_ = semi == std::wstring::npos ? -1 : static_cast<int32_t>(semi);
+  // Whatever refuses the new call does so before the current call is ended
+  // and before anything is sent or kept of the new one.
   if (wall_state_.load() == WallState::Open) {
     ShowLanguageMessage(static_cast<int>(LanguageMessage::VideoConferenceBusy));
     return 1;
@@ -50,6 +112,16 @@
   // A closed wall only waits for its disposal: it goes now, before the new
   // call's wall takes its place.
   if (wall_state_.load() == WallState::Closed) OnWallDisposal();
+  // The window comes before the call: without one no member is called, and
+  // the current call goes on. It becomes the dialog's wall only once the new
+  // call is placed.
+  std::unique_ptr<CPanel> wall = MakeWallWindow(Id(), layout, [this] { OnWallClose(); });
+  if (!wall) {
+    ShowMessage(L"The video window could not be opened. The video call was not placed.");
+    return 1;
+  }
+  const size_t semi = member_list.find(L';');
+  video_list_split_ = semi == std::wstring::npos ? -1 : static_cast<int32_t>(semi);
   if (CallIsOpen()) {
     // A temporary group or video call is closed as the page's close of the
     // video closes it; a taken incoming call ends by the single call's
@@ -61,6 +133,7 @@
     }
   }
   RequestVideoCall(user_id, member_list);
+  video_wall_ = std::move(wall);
   OpenVideoWall(layout);
   return 1;
 }
@@ -82,7 +155,7 @@
   }
   StopEndResends({StartKind::GroupCall, 0, members});
   proto::SendCallGroupUserReq(proto::kVideoCall, static_cast<uint32_t>(user_id), members);
-  SetCallTimer(kTimerVideoStart, 1000);
+  SetCallTimer(kTimerVideoStart, kVideoStartPeriodMs);
   // Unanswered, it is offered again as a temporary group call is.
   SetCallTimer(kTimerTempRetry, 33000);
 }
@@ -134,6 +207,7 @@
 
 int32_t CPelmoraDlg::m_CHeckVideoStatus() { return video_wall_ ? 1 : 0; }
 
+// Answers for the video call placed last; a refused one does not count.
 int32_t CPelmoraDlg::m_CHeckSingelVideo() { return video_list_split_ == -1 ? 1 : 0; }
 
 void CPelmoraDlg::m_CBrushVideoWin(int32_t) { tile_refresh_.store(true); }
@@ -169,14 +243,8 @@
   const int width = MainWidth();
   const int height = MainHeight();
   const bool sos = layout == WallLayout::Sos;
-  auto wall = std::make_unique<CPanel>([this] { OnWallClose(); });
-  const ui::Rect rect = sos ? ui::Rect{width * 3 / 10, height / 4, width * 3 / 10 + width / 2, height / 4 + height / 2}
-                            : ui::Rect{0, 0, width, height};
-  if (!wall->Create(Id(), rect, /*framed=*/sos)) {
-    sys::Log(sys::LogLevel::Warning, "video", "the video wall could not be made");
-    return;
-  }
-  video_wall_ = std::move(wall);
+  // PlaceVideoCall made the window before it placed the call. The pages name
+  // the call's members, so they are loaded only now.
   video_wall_window_.store(video_wall_->Id());
   sos_wall_ = sos;
   SetWallState(WallState::Open);
@@ -210,8 +278,11 @@
 void CPelmoraDlg::OnWallClose() {
   // Its stream first, then the call while it is the wall's, then the wall
   // goes as after the page's close.
-  media::CloseVideoStream(video_stream_key_);
-  video_stream_key_ = 0;
+  // There is none while no member answered or the stream is still tried again.
+  if (video_stream_key_ != 0) {
+    media::CloseVideoStream(video_stream_key_);
+    video_stream_key_ = 0;
+  }
   if (call_.IsVideo()) CloseVideoCall(UserId());
   if (sos_video_pending_.load()) m_CloseVideoWin();
   CloseVideoWall();
@@ -253,16 +324,20 @@
     return;
   }
   if (!call_.member_answered) return;
+  const StreamTarget target{MediaIp(), MediaPort(), UserId(), PeerId()};
+  if (!OpenWallStream(key, target, Id(), video_wall_->Board())) {
+    // The call and its wall stay, without pictures. The timer goes on at a
+    // slower pace, and its next tick tries again with the media server the
+    // call has then.
+    SetCallTimer(kTimerVideoStart, kVideoReopenPeriodMs);
+    return;
+  }
+  // The stream runs: the timer has done its work, and the key names an open
+  // stream until the wall's end closes it.
+  KillCallTimer(kTimerVideoStart);
   video_stream_key_ = key;
   const int width = MainWidth();
   const int height = MainHeight();
-  if (media::OpenVideoStream(key, media_ip_.load(), static_cast<uint16_t>(media_port_.load()), UserId(), PeerId(),
-                             0) != 0) {
-    sys::Log(sys::LogLevel::Warning, "video", "the video stream could not be opened (media server %u:%u)",
-             media_ip_.load(), media_port_.load());
-  }
-  media::SetVideoDisplay(key, Id(), video_wall_->Board());
-  media::StartVideoHeartbeat(key, UserId());
   // The pictures are made at the size of the tiles they are drawn in, now
   // and after every new layout of the wall. Every wall has tiles: one the
   // page set a pane count without a layout for keeps its last layout.
@@ -276,7 +351,6 @@
   VideoWallThreads::Wall wall{video_wall_->Board(), video_wall_->TileCount(), width, height};
   wall_threads_->Start(std::move(wall), {settings.caption_period, settings.tile_refresh_period}, video_call_active_,
                        tile_refresh_);
-  KillCallTimer(kTimerVideoStart);
 }
 
 void CPelmoraDlg::OnWallDisposal() {
